Pruning deletes log files that another running process is still writing. When several processes log into one folder under the same prefix, each start and rotation removes the oldest names and spares only the pruning sink's own current file. A long-running process can therefore lose its log while it goes on writing to a deleted file.

Pruning should leave alone a file that any live sink is writing, in this process or another. The folder may then hold more than the configured number of files. Files of processes that have ended, even by a crash, must still be pruned.

The pruning loop in remove_old_files takes the sorted names, computes excess as names.size() minus max_files_, and deletes that many names from the front. The one exception is the comparison with current_file_, which protects only the file that this sink is writing. Nothing in the loop asks whether some other sink has the file open.

That matters because the name carries the time of opening, not the time of the last line. The process whose current file has been open longest therefore owns the oldest name among the live ones, so its file is the first live file to go. Short runs beside it are enough to push it out.

Take max_files_ as 10 and a process A that writes tdq20130305T144812.log. A second program with the same prefix is started ten times in the same folder, and each start creates one file. At the tenth start there are 11 names, excess is 1, and the first name is A's file. It differs from the current_file_ of the new sink, so fs::remove deletes it. On Linux, A's descriptor stays valid after that, so A probably notices nothing, and its lines go to a file without a name until it opens another.

What the pruning sink lacks is a way to see that a file is in use. I want a sign that the writer sets when it opens the file and that disappears with the writer, however the writer ends. An flock lock has that property: the kernel drops it when the last descriptor of that open file is closed, so a crash leaves nothing behind. A marker file or a recorded process id would need cleaning up after a crash, and ids are reused.

Looking at the modification time would need no cooperation from the writer, but it gives the wrong answer for a quiet process. A program that logs nothing for a day looks the same as one that ended a day ago. The lock answers the actual question.

So open_file locks the file as soon as it is open, and remove_unless_in_use tries to take the same lock before it deletes. Both sides use LOCK_EX with LOCK_NB. An exclusive lock is enough because a file has one writing sink: a new name is created with O_EXCL, and an existing one is continued only when it is in earlier_files_. Not waiting is important in both places, since a logger must not hang because somebody else holds a lock.

With the new lines, the tenth start in the example opens tdq20130305T144812.log, finds the lock taken and leaves the file, so 11 files remain. At an eleventh start there are 12 names and excess is 2. A's file is spared again, and the file of the first short run is deleted, because its lock went away with its process. The folder therefore settles at 11 files and does not grow with each start.

I keep the counting as it is: a spared file uses up one unit of excess, exactly as the continue for current_file_ does today. The alternative is to delete a newer file in its place, which would throw away recent logs to meet a number. The consequence is that a folder can hold max_files_ files plus the older ones still in use, until a later pruning finds them free.

There is a race between opening and locking. Another process can be deleting the file at that moment, or can have finished deleting it. In the first case the lock is refused. In the second the lock succeeds on a file whose name is gone, so hold_for_writing also checks that the path still exists. In both cases the loop goes on to the next numbered name, and the descriptor must be closed on the way. That is why I want a small scoped_fd that closes itself unless it is released into fd_.

The branch that continues one of the sink's own files has a related gap. Today, suppose file_size reports 5000 bytes for tdq20130305T144812.log and another process deletes the file before the open call. The open then fails with ENOENT, the loop breaks, and the sink is left with fd_ at -1. With the new lines ENOENT on an own name moves on to tdq20130305T144812_01.log, which can be created. If the whole folder is missing, that second open fails with ENOENT on a name that is not the sink's own, so the error is still returned.

Both branches of open_file now need the same steps after opening, so I merge them. The flag own decides whether O_CREAT and O_EXCL are passed and which errno means "try the next name". The variable size is 0 for a new file and the measured size for a continued one, so bytes_ gets the same values as before. Erasing a name that is not in earlier_files_ does nothing. The construction of the numbered name moves into a helper, which keeps the loop readable; its suffix buffer grows because the helper accepts any int.

Some file systems do not support flock. There try_lock_file reports success, the sink logs as it does today, and pruning deletes as it does today. The same holds for an old file that cannot be opened for writing: removal depends on the folder's permissions, so I still attempt it and report its error as before. This is also why the comparison with current_file_ stays, since without locks it is the only protection of the sink's own file.

Closing the descriptor gives the lock up, which fits both places that close it. The destructor writes the end line first and closes afterwards, so the file is complete before anybody can prune it. In open_file the old file is closed before the next one is opened, so the pruning after a rotation can delete it as usual. A child process between fork and exec shares the lock for a moment, and O_CLOEXEC ends that; at worst a file survives until the next pruning.

A test does not need a second process, because flock locks belong to the open file and two sinks in one process exclude each other as well. I would create one sink with max_files 1, advance the clock, create a second one with max_files 1 on the same folder and prefix, and expect both files to exist. Then I would destroy the first sink, advance the clock, write a date line with new_day to the second, and expect only its new file to remain. Existing callers keep their signatures, and a sink that is alone in its folder should see the same files as now.

@@ -1,6 +1,7 @@
 #include "applog/file_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "applog/assert.hpp"
@@ -26,6 +28,15 @@
 
 bool is_log_file_name(const std::string& name, const std::string& prefix) {
   return name.size() > 3 && name.starts_with(prefix) && name.ends_with(log_extension);
+}
+
+// The n-th name to try for a file stamped `stamped`: the name itself, then "_01", "_02" ...
+// before the extension.
+std::string numbered_name(const std::string& stamped, int n) {
+  if (n == 0) return stamped;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%02d", n);
+  return stamped.substr(0, stamped.size() - std::strlen(log_extension)) + suffix + log_extension;
 }
 
 // Names of the regular files (not links, not folders) of `directory` that look like log files
@@ -41,6 +52,57 @@
     if (is_log_file_name(name, prefix)) names.insert(std::move(name));
   }
   return names;
+}
+
+// A file descriptor, closed at the end of the scope unless released.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A sink holds the flock lock of the file it writes for as long as the file is open, and a file
+// is pruned only under the same lock.  The lock belongs to the open file, so it works between
+// processes and between two sinks of one process, and the kernel drops it when a process ends in
+// whatever way: the files of earlier runs are always free.
+
+// Takes the lock of the file open as `fd` without waiting; false when somebody else has it.
+// Where the file system has no such locks this is true, and files are pruned by name alone.
+bool try_lock_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Marks the file just opened at `path` as being written; false when another process is deleting
+// it, or did so before the lock was taken.
+bool hold_for_writing(int fd, const fs::path& path) {
+  if (!try_lock_file(fd)) return false;
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Deletes `path` unless a sink is writing it, which is no error.  A file that cannot be opened
+// cannot be asked either, and is deleted if the folder allows it.
+std::error_code remove_unless_in_use(const fs::path& path) {
+  // Open until the file is gone, so that no sink can take it up in between.
+  const scoped_fd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() >= 0 && !try_lock_file(file.get())) return {};
+  std::error_code error;
+  fs::remove(path, error);
+  return error;
 }
 
 std::shared_ptr<const clock> machine_clock() {
@@ -79,6 +141,7 @@
 }
 
 file_sink::~file_sink() {
+  // The last line goes in before the close, which leaves the file to be pruned by others.
   append(end_of_file_line);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -135,41 +198,37 @@
 std::error_code file_sink::open_file(bool continue_own) {
   const std::string stamped = log_file_name(prefix_, clock_->now());
   if (!current_file_.empty()) earlier_files_.insert(current_file_);
+  // Closing gives up the lock too: from here on the old file may be pruned.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int n = 0; n < 100; ++n) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "_%02d", n);
-    const std::string name = n == 0
-                                 ? stamped
-                                 : stamped.substr(0, stamped.size() - std::strlen(log_extension)) +
-                                       suffix + log_extension;
+    const std::string name = numbered_name(stamped, n);
     const fs::path path = directory_ / name;
     current_file_ = name;
     // A name this sink already wrote (the clock stood still or went back) is continued at a
     // day change while it has room; any other file that exists is left alone.
-    if (earlier_files_.count(name) != 0) {
+    const bool own = earlier_files_.count(name) != 0;
+    std::uintmax_t size = 0;
+    if (own) {
       if (!continue_own) continue;
       std::error_code size_error;
-      const std::uintmax_t size = fs::file_size(path, size_error);
+      size = fs::file_size(path, size_error);
       if (size_error || size >= max_file_bytes_) continue;
-      fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd_ < 0) {
-        error = std::error_code(errno, std::generic_category());
-        break;
-      }
-      earlier_files_.erase(name);
-      bytes_.store(size, std::memory_order_relaxed);
-      return {};
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      if (errno == EEXIST) continue;
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (own ? 0 : O_CREAT | O_EXCL);
+    scoped_fd file(::open(path.c_str(), flags, 0600));
+    if (file.get() < 0) {
+      // The name is taken, or another process pruned our file since its size was read.
+      if (errno == (own ? ENOENT : EEXIST)) continue;
       error = std::error_code(errno, std::generic_category());
       break;
     }
-    bytes_.store(0, std::memory_order_relaxed);
+    // Lines written to a file that is being deleted would be lost: take the next name.
+    if (!hold_for_writing(file.get(), path)) continue;
+    fd_ = file.release();
+    earlier_files_.erase(name);
+    bytes_.store(size, std::memory_order_relaxed);
     return {};
   }
   return error;
@@ -183,12 +242,16 @@
     return;
   }
   if (names.size() <= max_files_) return;
-  // Names of one prefix sort in time order: everything before the newest max_files goes.
+  // Names of one prefix sort in time order: everything before the newest max_files goes, except
+  // the files that sinks are still writing.  No newer file goes in the place of a spared one; a
+  // later pruning deletes it once its writer is done.
   std::size_t excess = names.size() - max_files_;
   for (auto it = names.begin(); excess > 0; ++it, --excess) {
-    if (*it == current_file_) continue;  // never delete the file being written
-    fs::remove(directory_ / *it, error);
-    if (error) report_failure("cannot delete old log file " + (directory_ / *it).string(), error);
+    // Never delete the file being written, even where the file system has no locks.
+    if (*it == current_file_) continue;
+    const fs::path path = directory_ / *it;
+    error = remove_unless_in_use(path);
+    if (error) report_failure("cannot delete old log file " + path.string(), error);
   }
 }
 
